The case table for the GBR-relative byte instructions and TAS.B runs each instruction at one fixed address. For the GBR forms that address is a multiple of four, so an error in the low address bits would go unnoticed. The AND.B, OR.B and XOR.B cases leave the byte as it was, TST.B is checked only where T becomes 0, and address wrap-around is checked for OR.B alone. Please cover every byte position within a long, confirm that nearby bytes and GBR stay untouched, add cases for the missing outcomes, and check wrap-around for all four GBR forms.

The table in `kByteCases` lists an opcode, the byte before, T before, the exact host accesses and T after. `AccessesAndT` then runs each case once. It sets GBR to `kGbr` and R0 to `kR0`, so the four GBR forms always work on `kByte`, which is 0x2010. TAS.B always works on `kTasAddress`, which is 0x2345.

The weakness is in those operands. Address 0x2010 is a multiple of four, so a handler that cleared the two low address bits would still produce exactly the accesses the table expects. TAS.B at 0x2345 would expose that particular mistake, but it takes its address from R6 and says nothing about the GBR forms. These instructions exist to reach single bytes, so the byte's position in its long is a natural thing to vary.

The values in the table are narrow as well. AND.B with 0xFF, OR.B with 0 and XOR.B with 0 are valuable because they prove that the write happens even when nothing changes. However, a handler that simply wrote back what it had read would pass all three. TST.B appears only with a result of T = 0, and TAS.B only with 0x00 and 0x80, where bit 7 is either the only bit set or not set at all.

I want the position to be a second test parameter, combined with the existing table, instead of extra rows. Writing out every row four times with different addresses would bury the point of each case and invite copying mistakes. With `::testing::Combine` the table keeps describing position 0. The test adds the position to R0, to R6 and to the address of each expected access. The test parameter becomes a tuple, so the file should include `<tuple>` itself.

The constants can stay as they are. Positions 0 to 3 give 0x2010 to 0x2013 for the GBR forms, which is one whole long. For TAS.B they give 0x2345 to 0x2348, which crosses into the next long but still meets each remainder modulo four exactly once. Both registers move together, as both are already set for every case, and the register check has to use the same shifted inputs.

As an example, take XOR.B #0 with 0x3C in memory. Today the test expects a byte read at 0x2010 and a byte write at 0x2010, both with 0x3C, and a handler that masked the address to a multiple of four would satisfy it. At position 1, R0 is 0x11 and the expected read and write are at 0x2011. The same faulty handler would still use 0x2010, so the comparison of accesses would fail and the message would name the case and the position.

The recorded accesses do not show that the rest of memory is intact, so I also want to look at the bytes themselves. Before the instruction runs, the four bytes on each side of the operand get a known value, 0x6C, which differs from every operand and result in the table. Afterwards each of them must still hold it. The operand must hold the value of the last listed access: the written byte for a modifying form, and the byte read for TST.B. `SetByte` and `Byte` go around the access record, so preparing and checking memory does not disturb the list of accesses. GBR should be compared too, because `ExpectRegisters` covers only the general registers.

For the new rows I choose operands that separate likely mistakes. AND.B #0x0F turns 0x5A into 0x0A, OR.B #0x81 turns 0x12 into 0x93, and XOR.B #0xFF turns 0x3C into 0xC3. OR.B and XOR.B use immediates with bit 7 set, which also checks that the immediate's top bit reaches the written byte. TST.B #0x7F on 0x80 has no common bits, so T goes from 0 to 1 with a single read. TAS.B on 0x7F must write 0xFF and clear T, which shows that the lower bits survive and that T depends on the whole byte.

Wrap-around deserves the same breadth. In the table, 0x2000 and 0x10 share no bits, so combining them with OR gives the same 0x2010 as adding them. `GbrPlusR0Wraps` does tell the two apart: 0xFFFFFFF0 plus 0x20 is 0x10 modulo 2^32, while their OR is 0xFFFFFFF0. Today it does so only for OR.B, and each form probably has its own handler, so one form's result does not vouch for the others.

I would keep that test's GBR, R0 and starting byte 0x01, and run the four forms one after another in a loop. The byte has to be reset and the access record emptied before each form, otherwise the second comparison would also contain the first form's accesses. The existing OR.B expectation stays: a read of 0x01 and a write of 0x03 at 0x10. AND.B #2 writes 0x00, XOR.B #3 writes 0x02, and TST.B #2 only reads. The opcode goes into the failure text so that the failing form is obvious.

I leave cycle counts out, because the expected numbers would have to be confirmed against the handlers first. The existing checks of SR, PC and the general registers remain and simply run at more addresses. The comment at the top should mention the byte's position, and the one above `ByteCase` has to say that the listed addresses belong to position 0. Otherwise a reader would take them as the literal addresses of every run.

@@ -1,7 +1,10 @@
 // The host traffic of the read-modify-write byte forms on @(R0,GBR) and of
-// TAS.B: which accesses, of which width, in which order. Their results are
-// decided by the qemu fixture's rmw group, which sees only the final page.
+// TAS.B: which accesses, of which width, in which order, wherever the byte
+// lies in its long. Their results are decided by the qemu fixture's rmw
+// group, which sees only the final page.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "isa_test_util.h"
 
@@ -13,7 +16,8 @@
 
 // Exactly the host accesses named (a byte read, then for the modifying forms
 // a byte write of the result to the same address, even where it cannot
-// differ), and T.
+// differ), and T. The addresses are those of position 0: every case runs at
+// four consecutive addresses, so at each position of a byte in a long.
 struct ByteCase {
     const char *name;
     uint16_t opcode;
@@ -31,47 +35,80 @@
 constexpr uint32_t kR0 = 0x10;
 constexpr uint32_t kByte = kGbr + kR0;
 constexpr uint32_t kTasAddress = 0x2345;  // R6 for TAS.B @R6
+constexpr uint8_t kNeighbour = 0x6C;      // the bytes around the operand
+constexpr uint32_t kNeighbours = 4;       // how many of them on each side
 
 // clang-format off
 const ByteCase kByteCases[] = {
     {"AND.B #0xFF writes the byte back", 0xCDFF, 0x5A, 0, {Read(1, kByte, 0x5A), Write(1, kByte, 0x5A)}, kKeep},
     {"OR.B #0 writes the byte back", 0xCF00, 0xA5, 1, {Read(1, kByte, 0xA5), Write(1, kByte, 0xA5)}, kKeep},
     {"XOR.B #0 writes the byte back", 0xCE00, 0x3C, 1, {Read(1, kByte, 0x3C), Write(1, kByte, 0x3C)}, kKeep},
+    {"AND.B #0x0F clears the high half", 0xCD0F, 0x5A, 1, {Read(1, kByte, 0x5A), Write(1, kByte, 0x0A)}, kKeep},
+    {"OR.B #0x81 sets both end bits", 0xCF81, 0x12, 0, {Read(1, kByte, 0x12), Write(1, kByte, 0x93)}, kKeep},
+    {"XOR.B #0xFF inverts the byte", 0xCEFF, 0x3C, 0, {Read(1, kByte, 0x3C), Write(1, kByte, 0xC3)}, kKeep},
     {"TST.B #0x80 with 0x80 only reads", 0xCC80, 0x80, 1, {Read(1, kByte, 0x80)}, 0},
+    {"TST.B #0x7F with 0x80 only reads", 0xCC7F, 0x80, 0, {Read(1, kByte, 0x80)}, 1},
     {"TAS.B of 0x00", 0x461B, 0x00, 0, {Read(1, kTasAddress, 0x00), Write(1, kTasAddress, 0x80)}, 1},
+    {"TAS.B of 0x7F", 0x461B, 0x7F, 1, {Read(1, kTasAddress, 0x7F), Write(1, kTasAddress, 0xFF)}, 0},
     {"TAS.B of 0x80 writes the byte back", 0x461B, 0x80, 1,
      {Read(1, kTasAddress, 0x80), Write(1, kTasAddress, 0x80)}, 0},
 };
 // clang-format on
 
-class IsaLogicByte : public IsaTest, public ::testing::WithParamInterface<ByteCase> {};
+// A case and the position (0..3) added to its address.
+class IsaLogicByte : public IsaTest, public ::testing::WithParamInterface<std::tuple<ByteCase, uint32_t>> {};
 
 TEST_P(IsaLogicByte, AccessesAndT) {
-    const ByteCase &c = GetParam();
+    const auto &[c, position] = GetParam();
+    const std::string what = std::string(c.name) + ", position " + std::to_string(position);
+    const RegisterList inputs = {{0, kR0 + position}, {6, kTasAddress + position}};
     Core().GBR = kGbr;
-    SetRegisters({{0, kR0}, {6, kTasAddress}});
+    SetRegisters(inputs);
     Core().SR = 0x3F2u | static_cast<uint32_t>(c.tIn);
-    const uint32_t address = (c.opcode >> 8) == 0x46 ? kTasAddress : kByte;
+    const uint32_t address = ((c.opcode >> 8) == 0x46 ? kTasAddress : kByte) + position;
+    for (uint32_t at = address - kNeighbours; at <= address + kNeighbours; ++at) {
+        Machine().SetByte(at, kNeighbour);
+    }
     Machine().SetByte(address, c.before);
     Execute(c.opcode);
-    ExpectAccesses(c.accesses, c.name);
+    std::vector<HostAccess> expected = c.accesses;
+    for (HostAccess &access : expected) {
+        access.address += position;
+    }
+    ExpectAccesses(expected, what);
     const uint32_t t = c.tOut < 0 ? static_cast<uint32_t>(c.tIn) : static_cast<uint32_t>(c.tOut);
-    EXPECT_EQ(Core().SR, 0x3F2u | t) << c.name;
-    EXPECT_EQ(Core().PC, kCodeBase + 2) << c.name;
-    ExpectRegisters({{0, kR0}, {6, kTasAddress}}, {}, c.name);
+    EXPECT_EQ(Core().SR, 0x3F2u | t) << what;
+    EXPECT_EQ(Core().PC, kCodeBase + 2) << what;
+    EXPECT_EQ(Core().GBR, kGbr) << what;
+    ExpectRegisters(inputs, {}, what);
+    // The last access, read or write, has the value the byte is left with.
+    const uint8_t after = static_cast<uint8_t>(expected.back().value);
+    for (uint32_t at = address - kNeighbours; at <= address + kNeighbours; ++at) {
+        EXPECT_EQ(Machine().Byte(at), at == address ? after : kNeighbour) << what << ": byte at " << Hex(at);
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, IsaLogicByte, ::testing::ValuesIn(kByteCases));
+INSTANTIATE_TEST_SUITE_P(Cases, IsaLogicByte,
+                         ::testing::Combine(::testing::ValuesIn(kByteCases), ::testing::Range(0u, 4u)));
 
 using IsaLogicWindows = IsaTest;
 
-// GBR + R0 wraps modulo 2^32.
+// GBR + R0 wraps modulo 2^32 in each of the four forms.
 TEST_F(IsaLogicWindows, GbrPlusR0Wraps) {
+    const std::pair<uint16_t, std::vector<HostAccess>> forms[] = {
+        {0xCC02, {Read(1, 0x10, 0x01)}},                        // tst.b #2,@(r0,gbr)
+        {0xCD02, {Read(1, 0x10, 0x01), Write(1, 0x10, 0x00)}},  // and.b #2,@(r0,gbr)
+        {0xCE03, {Read(1, 0x10, 0x01), Write(1, 0x10, 0x02)}},  // xor.b #3,@(r0,gbr)
+        {0xCF02, {Read(1, 0x10, 0x01), Write(1, 0x10, 0x03)}},  // or.b #2,@(r0,gbr)
+    };
     Core().GBR = 0xFFFFFFF0;
     SetRegisters({{0, 0x20}});
-    Machine().SetByte(0x10, 0x01);
-    Execute(0xCF02);  // or.b #2,@(r0,gbr)
-    ExpectAccesses({Read(1, 0x10, 0x01), Write(1, 0x10, 0x03)}, "wrapped address");
+    for (const auto &[opcode, expected] : forms) {
+        Machine().SetByte(0x10, 0x01);
+        Machine().accesses.clear();
+        Execute(opcode);
+        ExpectAccesses(expected, "wrapped address, opcode " + Hex(opcode));
+    }
 }
 
 // On the on-chip register window both halves of a read-modify-write are
